The model round-trip tests do redundant work. The shared comparison builds JSON dictionaries just to compare nested items, and the property list test loads the same unchanged file again for each check on absent keys. Make both cheaper without losing a check. A failed load should fail the test cleanly, and the test should also confirm that an unset note is left out and an absent header keeps its value.

Two spots in these tests do more work than their checks need. The comparison helper compares nested items through dictionary(), called once on each side. Per the model header, dictionary() maps every property name to a JSON value, so each call probably walks the property list and allocates a fresh object. With a header set and two items in the list, one comparison makes six such calls. The property list test calls dictionaryWithContentsOfFile three times on a file that does not change in between: once to fill again, once to look for "name" and once to look for "header".

For the items I compare title and size directly. The data is already in memory as a std::string and an integer, so a JSON object in between adds cost and no information. It also hides one kind of mistake. If properties() stopped listing size, an item with size 99 would come back with size 0, yet both dictionaries would lack the key and compare equal. Comparing the fields gives 99 against 0 and fails. This covers as much as before only while title and size are the fields that Item declares, which has to be checked against that class, and a field added to Item later needs its own line here.

In the loop I stream the index into the assertion message instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison formats nothing, whereas a trace would be built for each item. A mismatch in the second item then reports "item 1", which the present loop does not say. The size check ahead of the loop stays, so indexing b.items with the indices of a.items remains safe.

For the file I load it once into dic, assert that the load succeeded, and run all the checks on that value. initWithDic takes its argument by const reference, so filling again first does not disturb the later key lookups. The assertion matters because the present lines dereference the returned optional directly. If the load returned nothing, that would be undefined behaviour instead of a reported failure. Making the loader itself remember files would be the wrong place to solve this, since the repetition lies in the test.

With the dictionary at hand, two more checks cost no further parse. The "note" key must be missing, which shows that "stale" survives because the key is absent and not because a value was rejected. The header that again receives from sample() must also still be set, since an absent key leaves a pointer property alone just as it leaves an optional one. Both follow from the documented rule that nulls are left out of property lists. The existing expectations on "stale", "name" and "header" keep their meaning.

@@ -104,10 +104,17 @@
   // also keeps the block below from following a null pointer in b.
   ASSERT_EQ(!a.header, !b.header);
   if (a.header) {
-    EXPECT_EQ(a.header->dictionary(), b.header->dictionary());
+    // Nested items are compared field by field, not through dictionary(): that would build two
+    // JSON objects for each item, and a field that properties() forgets would be missing from both
+    // and go unnoticed.
+    EXPECT_EQ(a.header->title, b.header->title);
+    EXPECT_EQ(a.header->size, b.header->size);
   }
   ASSERT_EQ(a.items.size(), b.items.size());
-  for (size_t i = 0; i < a.items.size(); ++i) EXPECT_EQ(a.items[i].dictionary(), b.items[i].dictionary());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items[i].title, b.items[i].title) << "item " << i;
+    EXPECT_EQ(a.items[i].size, b.items[i].size) << "item " << i;
+  }
 }
 
 class VLBaseModelTest : public ::testing::Test {
@@ -188,10 +195,15 @@
   // that clears the field would look the same.
   Backup again = sample();
   again.note = "stale";
-  again.initWithDic(*VLBaseModel::dictionaryWithContentsOfFile(file.string()));
+  // The file does not change any more, so one parse of it serves all the checks below.
+  dic = VLBaseModel::dictionaryWithContentsOfFile(file.string());
+  ASSERT_TRUE(dic);
+  again.initWithDic(*dic);
   EXPECT_EQ(again.note, "stale") << "absent keys leave the property";
-  EXPECT_TRUE(VLBaseModel::dictionaryWithContentsOfFile(file.string())->contains("name"));
-  EXPECT_FALSE(VLBaseModel::dictionaryWithContentsOfFile(file.string())->contains("header"));
+  EXPECT_TRUE(again.header) << "absent keys leave a nested model too";
+  EXPECT_TRUE(dic->contains("name"));
+  EXPECT_FALSE(dic->contains("note"));
+  EXPECT_FALSE(dic->contains("header"));
 }
 
 // The archive stores an unset value as null rather than leaving it out, so decoding clears the
